A run of morvane2-cli that names no mode on the command line always falls back to the stored conversion, so a script or session cannot set its own default without repeating the option each time. Let the environment variable MORVANE2_MODE supply the mode for such runs. A mode on the command line still wins, an unknown value is a usage error, and --help mentions the variable.

`cliOptions.mode` is an optional that stays empty when the command line names no mode, and the program then uses the user's stored `AutoExe`. Nothing between parsing and `RecoverAtStart` offers another source. The command-line program only reads the stored settings, so a script that wants one conversion for a whole session has to pass `-m` on every call or change the user's stored option elsewhere. An environment variable fits between those two: it lasts as long as the session and leaves the store alone.

The simplest way to do this is to fill `cliOptions.mode` when it is still empty, before the configuration is built. I considered putting words from a variable in front of the real arguments, since the parser reads them through a count and a function. That would allow any option or path in the environment, including `--undo`, and it would depend on how the parser treats an option given twice. A single variable for the mode avoids both problems. `cli::ModeFromText` already accepts English names, button captions and the digits 0 to 6, so I need no second table of names.

The check belongs after the help and version returns and before `RecoverAtStart`. A bad command line already returns `UsageError` before any file is put back, and a bad variable should behave the same way. It applies only when the action is `Rename`, because `--recover`, `--undo` and `--history` use no mode and a mistyped variable should not block them. If the command line names a mode, the variable is not read at all, so even a bad value is harmless there. An empty value counts as unset, because scripts often clear a variable that way.

With `MORVANE2_MODE=3` and no `-m`, `mode` is empty today and the stored conversion applies; afterwards `mode` holds 3. With `-m 5` as well, it stays 5. With `MORVANE2_MODE=9` and no `-m`, the variable has no effect today; afterwards standard error gets `morvane2-cli: MORVANE2_MODE: unknown mode "9"` and the exit status is 2. A test should pin down these three cases, the empty value, and `--undo` with a bad value, which must still reach the undo. A start without the variable must keep using the stored conversion.

The variable has to be discoverable, so `--help` prints a short environment section after `cli::HelpText()`. A test that compares the whole help output would have to expect that section. The value goes through `platform::TextFromNative`, which keeps bytes that are not UTF-8 on POSIX, and back through `platform::Utf8FromText` for the message. On Windows `std::getenv` returns narrow text, so English names and digits are safe, but a Japanese caption may not survive; that still has to be checked there, as does whether the compiler warns about `std::getenv`.

@@ -14,10 +14,30 @@
 #include "platform/SysError.h"
 #include "platform/Text.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The mode a session or a script sets for its runs; it stands between -m and the stored option.
+constexpr char kModeVariable[] = "MORVANE2_MODE";
+constexpr char kEnvironmentHelp[] =
+    "\nEnvironment:\n"
+    "  MORVANE2_MODE  the mode (name or digit) of a run without -m, in place of the stored one\n";
+
+// Takes the mode from the environment when the command line names none; an empty value counts as unset.
+// False with a one-line message when the value is no mode.
+bool ApplyModeVariable(cli::CliOptions& options, std::string& error) {
+  if (options.mode) return true;
+  const char* value = std::getenv(kModeVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::u16string text = platform::TextFromNative(value);
+  options.mode = cli::ModeFromText(text);
+  if (options.mode) return true;
+  error = std::string(kModeVariable) + ": unknown mode \"" + platform::Utf8FromText(text) + "\"";
+  return false;
+}
 
 // Text that is all the program prints (help, version): a failed write or close is a failure of the program.
 int PrintText(const std::string& text) {
@@ -38,8 +58,14 @@
     platform::WriteErr(u"morvane2-cli: " + platform::TextFromUtf8(error) + u"\n");
     return static_cast<int>(cli::ExitCode::UsageError);
   }
-  if (cliOptions.help) return PrintText(cli::HelpText());
+  if (cliOptions.help) return PrintText(cli::HelpText() + kEnvironmentHelp);
   if (cliOptions.version) return PrintText(std::string("morvane2-cli ") + core::kVersionText + "\n");
+
+  // Only a run needs a mode; like any usage error, a bad one ends the program before a file is touched.
+  if (cliOptions.action == cli::CliAction::Rename && !ApplyModeVariable(cliOptions, error)) {
+    platform::WriteErr(u"morvane2-cli: " + platform::TextFromUtf8(error) + u"\n");
+    return static_cast<int>(cli::ExitCode::UsageError);
+  }
 
   // Every start first puts back what an interrupted run left behind.
   const cli::ExitCode recovered = cli::RecoverAtStart();
